The timing rules of `discoverNodes` are hard to follow and hard to change safely. The wait lengths, the listening past a gap and the overall limit are spread over loose local variables that the same loop updates while it talks to the link. Opening a local command's exchange is also written out three times, in two different orders.

Please give the timing rules one place of their own, and open local commands in one way, in the order the command layer documents. Waits, counts and results must stay as they are for every caller.

`discoverNodes` does two jobs in one loop. It drives the exchange: it waits, counts, continues the exchange and states the next awaited answer. It also decides how long each wait may be, using `waitMs`, `firstWaitEndMs`, `endMs` and `listening`. Two of those four locals change during the loop, in different branches, and the loop head combines them all into the length of the next wait. To check one timing rule, I have to read the whole function and remember which branch last touched which variable.

There are really only a few rules. The first wait is `unit` times `kDiscoveryEighths`, clamped so that the product fits an `int`. After an answer, waits become `kFurtherAnswerMs`. After a gap at which `listenOn` answers true, waits are also bounded by the end of the first wait's time, and a remainder below `kShortestListenMs` is not worth a wait. Over all of that lies the limit: the larger of `kDiscoveryLimitMs` and the first wait plus one further one. These rules form a small state machine, and nothing in it needs the link.

I therefore move them into a file-local class, `DiscoverySchedule`, built from the clock and the unit. It has one query, `nextWaitMs`, and two events, `answered` and `gapPassed`. The loop then says what happens on the line, and the schedule says what that means for time. The state becomes private, so no branch of the loop can update one half of it and forget the other. `answered`, for instance, always sets the further wait and ends the listening together.

I considered keeping the locals and moving only the `leftMs` arithmetic into a free function. It would need the clock, the wait, both deadlines and the flag as parameters, and the branches would still have to update the variables by hand. That shortens the loop but leaves its real difficulty in place. Putting the class in the header is no better, because callers need only `discoverNodes`, whose interface should not change.

The return type of `nextWaitMs` needs care. It is tempting to let 0 mean that the discovery is over, but 0 is already a legitimate wait. A `unit` of 0 or below is clamped to 0, so the first call is `waitForCompletion(0)`, which the link documents as its default time-out. I use `std::optional<int>` instead, where an empty value means over and a contained 0 is still a wait. The loop condition tests whether a value is present, not what it is, so the zero case goes on to the link as it does today. This needs the `<optional>` header.

A unit of 1100 makes a good worked example. It gives a first wait of 8800 ms, and with the request at time 0 the present code sets `firstWaitEndMs` to 8800 and `endMs` to the larger of 20000 and 9400, so 20000. If an answer completes the first wait at 1000, the next wait is the smaller of 600 and 19000, so 600. If that wait runs out at 1600 and `listenOn` answers true, `leftMs` is the smaller of 18400 and 7200, and the next wait is again 600. The schedule holds the same deadlines and gives the same three waits: 8800, 600 and 600.

The ends of the discovery come out the same as well. With listening on and the clock at 8790, 10 ms remain to the end of the first wait's time, which is below 20, so the present loop breaks and `nextWaitMs` answers empty. For a unit of 3000 the first wait is 24000 ms and the limit becomes 24600, so the long first wait is still waited out with room for one further answer. Both comparisons keep their present form: over at `leftMs <= 0`, and, while listening, over below `kShortestListenMs`.

The schedule has to be constructed after `sendFrame` has succeeded, for two reasons. The deadlines count from the moment the request is written, as they do now. The clock is also reached through `link_.poller()`, which may be null when there is no port; in that case `sendFrame` answers false and the function returns -1 before the poller is touched. The present code reads the clock once for each deadline, while the schedule reads it once for both, so they share exactly one starting point.

The decision to stop at a gap stays in the loop. Whether the link is stopped, whether the port has failed and what `listenOn` answers are facts about the exchange, not about time, and the order of those checks matters: `listenOn` is asked only when the link can still listen. The schedule hears of a gap only once the loop has decided to go on. This keeps the protection against a stopped link, whose waits end at once.

The second awkwardness is how a local command starts. `send`, `sendWithParameters` and `discoverNodes` each build the frame, call `beginExchange` and state the awaited answer, but `send` and `discoverNodes` build first while `sendWithParameters` begins first. `CommandLink` documents an exchange as `beginExchange`, then build, then write. A single helper, `openLocalExchange`, follows that order and takes the frame type and the command bytes, which is all that differs between the three.

Beginning first is also the sounder order. The drain in `beginExchange` delivers pending bytes up the receive chain, and from there to the node sink, while the encoder holds only what its last build made. Building afterwards means that nothing running during the drain can stand between the built frame and its write. I expect no sink to build frames today, so callers should see the same bytes on the wire. The awaited answer still has to be stated after `beginExchange`, because the reset forgets it, and the helper fixes that order too. Passing a temporary `ByteView` from `send` is safe, since the encoder copies the payload and the awaited answer keeps its own two letters.

The existing discovery tests should pass without changes, as the class is private to this file and `discoverNodes` keeps its signature. On a virtual clock, the cases worth pinning down are a gap with and without `listenOn`, an answer arriving while listening, which must bring back plain 600 ms waits, steady answers that run into the 20000 ms limit, and a unit of 0, which must still wait the default time-out once. For the shared opening, a test can check that a late answer pending before `send` does not complete it and that the frame written is the command's own.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "radio/ApiFrame.h"
 #include "radio/AwaitedAnswer.h"
@@ -24,6 +25,45 @@
 // Listening on to the end of the first wait's time stops short of a wait this brief: a
 // wait's reads are a fifth of its time, and they must move the clock on.
 constexpr std::int64_t kShortestListenMs = 20;
+
+// How long each wait of a discovery may take: the first one, the shorter ones after an
+// answer, those that listen on past a gap, and the limit on them all. Made when the request
+// has just been written.
+class DiscoverySchedule {
+public:
+    DiscoverySchedule(const transport::Clock& clock, int unit)
+        : clock_(clock),
+          waitMs_(std::clamp(unit, 0, std::numeric_limits<int>::max() / kDiscoveryEighths) *
+                  kDiscoveryEighths) {
+        const std::int64_t startMs = clock_.nowMs();
+        firstWaitEndMs_ = startMs + waitMs_;
+        // A first wait longer than the limit is still waited out, and one further answer.
+        endMs_ = startMs + std::max(kDiscoveryLimitMs, std::int64_t{waitMs_} + kFurtherAnswerMs);
+    }
+
+    // Empty when the discovery is over. 0 is a wait too: the link's default time-out.
+    std::optional<int> nextWaitMs() const {
+        const std::int64_t nowMs = clock_.nowMs();
+        std::int64_t leftMs = endMs_ - nowMs;
+        if (listening_) leftMs = std::min(leftMs, firstWaitEndMs_ - nowMs);
+        if (leftMs <= 0 || (listening_ && leftMs < kShortestListenMs)) return std::nullopt;
+        return static_cast<int>(std::min<std::int64_t>(waitMs_, leftMs));
+    }
+
+    void answered() {
+        waitMs_ = kFurtherAnswerMs;
+        listening_ = false;
+    }
+    // A wait ran out, and the caller wants to listen on.
+    void gapPassed() { listening_ = true; }
+
+private:
+    const transport::Clock& clock_;
+    int waitMs_;
+    std::int64_t firstWaitEndMs_ = 0;
+    std::int64_t endMs_ = 0;
+    bool listening_ = false;  // past a gap, to the end of the first wait's time
+};
 }  // namespace
 
 bool checkResponse(const char* letters, ByteView body, std::uint32_t& value) {
@@ -45,57 +85,46 @@
 AwaitedAnswer localResponseTo(ByteView command) {
     return AwaitedAnswer::localResponse(kLocalCommandFrameId, command);
 }
+
+// Begins the exchange of one local command, up to its write: the frame is in the encoder and
+// its answer is awaited.
+void openLocalExchange(CommandLink& link, std::uint8_t type, ByteView command) {
+    link.beginExchange();
+    link.encoder().buildFrame(type, kLocalCommandFrameId, command);
+    link.dispatcher().await(localResponseTo(command));
+}
 }  // namespace
 
 bool LocalCommandSender::send(const char* letters) {
-    const ByteView command(letters);
-    link_.encoder().buildFrame(kLocalCommand, kLocalCommandFrameId, command);
-    link_.beginExchange();
-    link_.dispatcher().await(localResponseTo(command));
+    openLocalExchange(link_, kLocalCommand, ByteView(letters));
     return link_.sendFrameAndWait(link_.encoder().bytes(), 0);
 }
 
 bool LocalCommandSender::sendWithParameters(ByteView bytes) {
-    link_.beginExchange();
-    link_.encoder().buildFrame(kLocalCommandWithParameters, kLocalCommandFrameId, bytes);
-    link_.dispatcher().await(localResponseTo(bytes));
+    openLocalExchange(link_, kLocalCommandWithParameters, bytes);
     return link_.sendFrameAndWait(link_.encoder().bytes(), 0);
 }
 
 int LocalCommandSender::discoverNodes(int unit, const std::function<bool()>& listenOn) {
     const ByteView command("ND");
-    link_.encoder().buildFrame(kLocalCommand, kLocalCommandFrameId, command);
-    link_.beginExchange();
-    link_.dispatcher().await(localResponseTo(command));
+    openLocalExchange(link_, kLocalCommand, command);
     if (!link_.sendFrame(link_.encoder().bytes())) return -1;
-    transport::Clock& clock = link_.poller()->port().clock();
+    DiscoverySchedule schedule(link_.poller()->port().clock(), unit);
     int count = 0;
-    int waitMs = std::clamp(unit, 0, std::numeric_limits<int>::max() / kDiscoveryEighths) *
-                 kDiscoveryEighths;
-    const std::int64_t firstWaitEndMs = clock.nowMs() + waitMs;
-    // A first wait longer than the limit is still waited out, and one further answer.
-    const std::int64_t endMs =
-        clock.nowMs() + std::max(kDiscoveryLimitMs, std::int64_t{waitMs} + kFurtherAnswerMs);
-    bool listening = false;  // past a gap, to the end of the first wait's time
     // Each wait ends on one "ND" answer; several answers in one read count once, and all of
     // them reach the node sink. The wait in progress when the limit falls is cut short there.
-    for (;;) {
-        const std::int64_t nowMs = clock.nowMs();
-        std::int64_t leftMs = endMs - nowMs;
-        if (listening) leftMs = std::min(leftMs, firstWaitEndMs - nowMs);
-        if (leftMs <= 0 || (listening && leftMs < kShortestListenMs)) break;
-        if (!link_.waitForCompletion(static_cast<int>(std::min<std::int64_t>(waitMs, leftMs)))) {
+    while (const std::optional<int> waitMs = schedule.nextWaitMs()) {
+        if (!link_.waitForCompletion(*waitMs)) {
             // A stopped link's waits, and a failed port's, end at once: listening on would
             // never end.
             if (!listenOn || link_.stopped() || link_.portFailed() || !listenOn()) break;
-            listening = true;
+            schedule.gapPassed();
             continue;
         }
         link_.continueExchange();
         link_.dispatcher().await(localResponseTo(command));
         ++count;
-        waitMs = kFurtherAnswerMs;
-        listening = false;
+        schedule.answered();
     }
     return count;
 }
